The formula fuzz target repeats facts about the engine. The size of the handle table is a bare 50 or 51 in several checks and loops, the short string naming X is built in two functions, and the check that a flag is a Boolean is spelled out for each call. Evaluating at a given x lacks that check on EVAL's flag altogether. State each of these facts once, and hold EVAL's flag to the same check at a given x as in a plain evaluation. Existing checks and their failure messages must stay the same.

This fuzz target mirrors the engine's formula table in TSlots and checks each answer through Require. The knowledge it relies on is small: handles run from 1 to 50, X is passed as a short string, and a flag comes back as 0 or 1. Each of these facts is written out wherever it is needed, so changing one means finding every copy of it.

The table size is the most scattered. Create loops to 50, Destroy tests old against 1 and 50, Valid tests h against 1 and 50, DestroyAll loops to 50, and used_ has 51 elements so that a handle can index it directly. The 51 is the least obvious of these, because nothing ties it to the 50 beside it. If one bound moved without the array, the model would read or write past used_, and the fuzzer would then be reporting a fault of its own.

The zorvel.h header states the range of handles only in a comment and an inline remark, and declares no constant for it. The number therefore has to live in this target. I name it kHandles, next to the other constants, and derive the array size as kHandles + 1. The range test used by Destroy and Valid becomes a private InTable, since both ask the same question before touching used_.

The search in Create carries its result in the loop condition: it runs while i is within the table and expected is still 0. Pulled out as LowestFree, it returns the first unused handle directly and returns 0 at the end. It has to run before CREATEFORMULE marks anything as used, and it does, because expected is initialised on the line above that call. The check that compares h with expected keeps its wording.

Take a script that has used handles 1 and 3 while 2 is free. The present loop skips 1, sets expected to 2 and stops, because expected is no longer 0. LowestFree skips 1 and returns 2. With all 50 in use, the present loop ends with expected still 0, and LowestFree falls through to return 0. Both agree with the header, which promises the lowest free slot, or 0 when the table is full.

Handles outside the table matter too, because a script can set the current handle to any number. For a handle of 60, Destroy still calls DESTROYFORMUL and still requires the handle to become 0, then skips used_, because InTable(60) is false just as the present comparison is. A negative handle fails the lower bound in the same way. DestroyAll keeps copying its loop counter into a separate h, because Destroy sets the handle it receives to 0 and would otherwise reset the loop.

For the flags, the same condition appears after EVAL in Evaluate, after CALC in Calculate and after ISVALID in Command. I put the condition in RequireBoolean, which takes the message as an argument so that each failure still names its own call. The starting value 0xA5 becomes kUnwritten. That name says why it is there: a flag the engine never wrote is neither 0 nor 1, and so it fails the check.

The two evaluation functions differ in a way that looks accidental. Evaluate starts its flag at 0xA5 and checks it, while EvaluatePoint declares failed without a value and branches on it at once. If EVAL ever left the flag unwritten, EvaluatePoint would read an indeterminate byte. With a flag of 2, it would treat the call as an ordinary failure and go on to the error text, so the wrong flag value itself would go unnoticed.

I let both go through one EvalFailed, which makes the call, checks the flag and returns a bool. This is the one place where the target becomes stricter, and I want that to be deliberate. A flag of 2 in EvaluatePoint now aborts with "EVAL writes a Boolean", whereas 0 and 1 lead where they lead today. The header says a ZBool is written as 0 or 1, and Evaluate already demands it, so a correct engine passes. In Evaluate, the test failed == 1 becomes plain failed, which means the same thing once the flag is known to be 0 or 1.

I considered folding Evaluate and EvaluatePoint into a single function, but they check different things afterwards. Evaluate looks at the value given for a bad handle and at the displayed text, while EvaluatePoint takes the error text after a failure. Joining them would need a mode argument and would blur what each command exercises. Sharing only the call keeps both readable. Passing the output pointer through also keeps y in the caller, where Evaluate still needs its words.

X is the other duplicate. EvaluatePoint and ProgramFormula each hold a static kX with a length byte of 1 and the letter, and each hands it to DEFVAR with a converted value. DefineX owns the bytes and the conversion, so ProgramFormula passes a default Real48, which is zero, exactly as it does now. The definition still comes after MODERADIAN and before COMPILE, so the compiled text finds X defined.

Speed deserves a thought, since EvaluatePoint runs for every sample of a compiled formula. The added cost is one byte store and a comparison or two per point, which should be negligible beside an EVAL. No new engine call is made, so the number of symbol tables stays as it is. To pin the behaviour down, a corpus script should fill all 50 handles, destroy one in the middle and create again. Another should use the x command on handle 0, where the flag must be 1 and an error text must follow.

@@ -34,6 +34,15 @@
 constexpr std::string_view kBadHandleText = "Identificateur de formule incorrect.";
 constexpr std::string_view kNoError = "R.A.S";
 
+// The engine's handles are 1..kHandles; 0 is none.
+constexpr int kHandles = 50;
+
+// What a flag holds before a call: neither 0 nor 1, so that one left
+// unwritten shows.
+constexpr ZBool kUnwritten = 0xA5;
+
+void RequireBoolean(ZBool flag, const char* what) { Require(flag == 0 || flag == 1, what); }
+
 Real48 ValueOf(std::string_view text) {
   Real48 value;
   if (arith::DecimalToReal48(text, &value) == arith::Narrowing::kOk) return value;
@@ -47,10 +56,7 @@
 class TSlots {
  public:
   FormulaHandle Create() {
-    FormulaHandle expected = 0;
-    for (int i = 1; i <= 50 && expected == 0; ++i) {
-      if (!used_[i]) expected = static_cast<FormulaHandle>(i);
-    }
+    FormulaHandle expected = LowestFree();
     FormulaHandle h = CREATEFORMULE();
     Require(h == expected, "CREATEFORMULE gives the lowest free slot");
     if (h != 0) used_[h] = true;
@@ -60,27 +66,47 @@
     FormulaHandle old = h;
     DESTROYFORMUL(&h);
     Require(h == 0, "DESTROYFORMUL sets the handle to 0");
-    if (old >= 1 && old <= 50) used_[old] = false;
-  }
-  bool Valid(FormulaHandle h) const { return h >= 1 && h <= 50 && used_[h]; }
+    if (InTable(old)) used_[old] = false;
+  }
+  bool Valid(FormulaHandle h) const { return InTable(h) && used_[h]; }
   void DestroyAll() {
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kHandles; ++i) {
       FormulaHandle h = static_cast<FormulaHandle>(i);
       Destroy(h);
     }
   }
 
  private:
-  bool used_[51] = {};
+  static bool InTable(FormulaHandle h) { return h >= 1 && h <= kHandles; }
+  // The handle the next CREATEFORMULE has to give: 0 when all are in use.
+  FormulaHandle LowestFree() const {
+    for (FormulaHandle h = 1; h <= kHandles; ++h) {
+      if (!used_[h]) return h;
+    }
+    return 0;
+  }
+
+  bool used_[kHandles + 1] = {};  // indexed by handle; element 0 stays unused
 };
+
+void DefineX(FormulaHandle h, Real48 x) {
+  static const uint8_t kX[] = {1, 'X'};
+  DEFVAR(h, kX, fuzz::ToEngine(x));
+}
+
+// Calls EVAL and checks its flag; true when the evaluation failed.
+bool EvalFailed(FormulaHandle h, ::Real48* y) {
+  ZBool failed = kUnwritten;
+  EVAL(h, y, &failed);
+  RequireBoolean(failed, "EVAL writes a Boolean");
+  return failed != 0;
+}
 
 void Evaluate(const TSlots& slots, FormulaHandle h) {
   ::Real48 y;
-  ZBool failed = 0xA5;
-  EVAL(h, &y, &failed);
-  Require(failed == 0 || failed == 1, "EVAL writes a Boolean");
+  bool failed = EvalFailed(h, &y);
   if (!slots.Valid(h)) {
-    Require(failed == 1 && y.w[0] == 0 && y.w[1] == 0 && y.w[2] == 0, "EVAL of a bad handle gives 0, failed");
+    Require(failed && y.w[0] == 0 && y.w[1] == 0 && y.w[2] == 0, "EVAL of a bad handle gives 0, failed");
     return;
   }
   std::string shown = fuzz::FormatReal(fuzz::FromEngine(y), 8);
@@ -89,12 +115,9 @@
 
 // As the program evaluates a point: on failure the text is read and dropped.
 void EvaluatePoint(const TSlots& slots, FormulaHandle h, Real48 x) {
-  static const uint8_t kX[] = {1, 'X'};
-  DEFVAR(h, kX, fuzz::ToEngine(x));
+  DefineX(h, x);
   ::Real48 y;
-  ZBool failed;
-  EVAL(h, &y, &failed);
-  if (!failed) return;
+  if (!EvalFailed(h, &y)) return;
   Require(!fuzz::TakeErrorMessage(h).empty(), "a failed EVAL leaves a text");
   if (slots.Valid(h)) Require(fuzz::TakeErrorMessage(h).empty(), "GETERRORMSG consumes the text");
 }
@@ -109,9 +132,9 @@
 }
 
 void Calculate(std::string_view text) {
-  ZBool failed = 0xA5;
+  ZBool failed = kUnwritten;
   CALC(fuzz::TShortString(text).data(), &failed);
-  Require(failed == 0 || failed == 1, "CALC writes a Boolean");
+  RequireBoolean(failed, "CALC writes a Boolean");
   std::string message = fuzz::CalcErrorMessage();
   Require(failed ? !message.empty() && message != kNoError : message == kNoError,
           "GETCALCERRORMSG tells whether CALC failed");
@@ -138,11 +161,10 @@
 
 // A slot's text as the program compiles and draws it.
 void ProgramFormula(TSlots& slots, std::string_view text) {
-  static const uint8_t kX[] = {1, 'X'};
   FormulaHandle h = slots.Create();
   if (h == 0) return;
   MODERADIAN(1);
-  DEFVAR(h, kX, fuzz::ToEngine(Real48()));
+  DefineX(h, Real48());
   COMPILE(h, fuzz::TShortString(text).data());
   if (ISVALID(h)) {
     for (Real48 x : Samples()) {
@@ -173,7 +195,7 @@
     case 'g': TakeMessage(slots, current); break;
     case 'i': {
       ZBool valid = ISVALID(current);
-      Require(valid == 0 || valid == 1, "ISVALID gives a Boolean");
+      RequireBoolean(valid, "ISVALID gives a Boolean");
       Require(slots.Valid(current) || valid == 0, "ISVALID of a bad handle is false");
       break;
     }
